Changing a declaration from a free-zone regime (TMZL or TTZL) to an ordinary one leaves free-zone settings behind. The captions still read "RTN Exportador", "Aduana de destino" and "RTN Importador", and the item currency and its exchange rate stay disabled. Once the declaration leaves the free zone, those captions and both controls should return to their earlier state, so that clerks are not misled or blocked.

AplicaDefDec treats the free zone as a one-way switch. When esZonaLibreRegimen(FRegimenDec) is true, it overwrites the text of lblRTNAgencia, lblAduanaSalida and lblRTNExpImp and disables cbDivisaItems and edTipoCambioExt. When it is false, that block does nothing to these five widgets. That is enough for an editor that keeps one regime for its whole life, but CambiaRegimen can change the regime of an open editor, and the rules are then applied to widgets that already carry the free-zone settings.

Take an editor opened with TMZL and changed to 4000. At present the second call skips the block, so lblAduanaSalida still says "Aduana de destino" and cbDivisaItems is still disabled, although lblCodRegAduanero now shows 4000. With the new code, the first call remembers each label's caption and each control's enabled state before overriding them, and the call for 4000 puts them back. The same applies when a change from 4000 to TMZL fails and the previous regime is restored: if the free-zone settings were already applied, applying the rules for 4000 again undoes them.

The obvious alternative is an else branch that writes the ordinary captions and calls setEnabled(true). I prefer not to do that. The ordinary captions are set where the controls are built, and a second copy here could drift from them. Enabling the two currency controls unconditionally could also open a control that was disabled for another reason before the free-zone rule touched it. Remembering the earlier state avoids both problems. The form's header does not change, so the state is kept in a dynamic property on each widget, which also ties its lifetime to the widget.

Two details matter. Going from TMZL to TTZL applies the free-zone settings twice, so the earlier state must be saved only when the property is not yet set; otherwise "RTN Exportador" would be saved as the ordinary caption. After restoring, the property is cleared by setting an invalid QVariant, so a later return to the free zone saves a fresh state, and an ordinary regime that never was in the free zone touches nothing. For the enabled state I use isEnabledTo with the parent widget instead of isEnabled, because a disabled parent would otherwise be recorded as if the control itself were disabled. One limit is that a control disabled by other code while the regime is a free-zone one would still return to its earlier state; I expect the regime is probably not changeable in a read-only editor, but that should be checked.

A test should note the three captions and the enabled state of both controls under an ordinary regime, switch to TMZL, then TTZL, then back, and compare. It should also open an editor directly in TMZL and change it to 4000, checking that both currency controls become usable. For TMZL and TTZL themselves, the captions and disabled controls must stay exactly as they are today.

@@ -34,6 +34,36 @@
 // The form kind of the header's rules.
 constexpr int kFormaDeclaracion = 1;
 
+// What a widget had before the free-zone settings, kept in the widget itself while they last.
+constexpr char kPrevioZonaLibre[] = "previoZonaLibre";
+
+// Gives the label its free-zone caption, or puts back the one it had before. The earlier caption is
+// saved only once, so going from one free-zone regime to the other does not lose it.
+void ponCaptionZonaLibre(QLabel* etiqueta, bool zonaLibre, const QString& texto) {
+    const QVariant previo = etiqueta->property(kPrevioZonaLibre);
+    if (zonaLibre) {
+        if (!previo.isValid())
+            etiqueta->setProperty(kPrevioZonaLibre, etiqueta->text());
+        etiqueta->setText(texto);
+    } else if (previo.isValid()) {
+        etiqueta->setText(previo.toString());
+        etiqueta->setProperty(kPrevioZonaLibre, QVariant());
+    }
+}
+
+// The same for a control that the free zone disables; a disabled parent does not count as its state.
+void bloqueaZonaLibre(QWidget* control, bool zonaLibre) {
+    const QVariant previo = control->property(kPrevioZonaLibre);
+    if (zonaLibre) {
+        if (!previo.isValid())
+            control->setProperty(kPrevioZonaLibre, control->isEnabledTo(control->parentWidget()));
+        control->setEnabled(false);
+    } else if (previo.isValid()) {
+        control->setEnabled(previo.toBool());
+        control->setProperty(kPrevioZonaLibre, QVariant());
+    }
+}
+
 } // namespace
 
 // The type chooser's height when the editor opens it to change the regime.
@@ -43,13 +73,13 @@
 // before LlenaCombosReferencia, which skips disabled combos.
 void TfrmDeclaracion::AplicaDefDec() {
     QBX_TRACE("TfrmDeclaracion", "AplicaDefDec");
-    if (esZonaLibreRegimen(FRegimenDec)) {
-        lblRTNAgencia->setText(QStringLiteral("RTN Exportador"));
-        lblAduanaSalida->setText(QStringLiteral("Aduana de destino"));
-        lblRTNExpImp->setText(QStringLiteral("RTN Importador"));
-        cbDivisaItems->setEnabled(false);
-        edTipoCambioExt->setEnabled(false);
-    }
+    // Called for every regime, because a regime change can also leave the free zone.
+    const bool zonaLibre = esZonaLibreRegimen(FRegimenDec);
+    ponCaptionZonaLibre(lblRTNAgencia, zonaLibre, QStringLiteral("RTN Exportador"));
+    ponCaptionZonaLibre(lblAduanaSalida, zonaLibre, QStringLiteral("Aduana de destino"));
+    ponCaptionZonaLibre(lblRTNExpImp, zonaLibre, QStringLiteral("RTN Importador"));
+    bloqueaZonaLibre(cbDivisaItems, zonaLibre);
+    bloqueaZonaLibre(edTipoCambioExt, zonaLibre);
     lblCodRegAduanero->setText(FRegimenDec);
     const QString nombre = M.Ref.BuscaDescRegimenAduanero(FRegimenDec);
     lblDescRegAduanero->setText(nombre);
